The file text tests check each helper mostly by itself. They decode an escaped text but never escape the result again. They split a path but never join the two parts, and no relative path is resolved from the folder of a given file and then split. A mistake that shows only when one result feeds another can therefore slip through, and it could alter saved texts or lead to the wrong file. Please cover these sequences, and also texts with several commas or carriage returns, a lone or doubled leading mark, and paths with mixed separators, dotted folders or no root.

The tests in this file treat the helpers as separate functions. The escaping test calls EncodeFileText, compares the result with c.escaped, then passes it to DecodeFileText and compares that with c.decoded. The splitting test compares dir and name with the table and stops there. Both are sound checks, but neither asks whether a result is still good when it is handed to the next function, which is the natural use of helpers for saved files.

For texts, the property that matters is stability. A text that is read from a file and written back unchanged should give the same bytes, otherwise a file would drift a little with each save. The full round trip from the typed text does not hold, and the table says so: the row for a`b~c decodes to a comma and a carriage return, not to the characters that were typed. The opposite direction should hold, however: escaping a decoded text should give the escaped form again.

That same row shows the difference well. Today the test sees that a`b~c escapes to itself and that decoding gives a,b\rc, and it ends there. With the new check, a,b\rc is escaped once more and must become a`b~c, because the comma turns into a backquote and the carriage return into a tilde. The row for kMark + "x" behaves likewise: it decodes to a blank and x, and escaping that must restore kMark + "x".

I considered comparing the decoded text with c.text instead, but that would be wrong for exactly those two rows, and the separate decoded column exists for that reason. Escaping the decoded text needs no new column and no exception, so it can run for every row. I keep the decoded text in a local variable, so that the existing comparison with c.decoded and the new one look at the same value.

The rows around the new escape cases contain at most one comma or one carriage return each. An implementation that replaced just the first one would pass them. I therefore want 1,2,3 to become 1`2`3, and a text with two CR LF pairs to become one with two tildes and both line feeds kept. The existing searches for a leftover comma or carriage return then have more to work on as well.

The leading mark deserves two more rows. A text that is only kMark stays as it is and decodes to a single blank, which is the shortest form of the kMark + "x" row. A blank followed by kMark escapes to two marks in a row, and decoding must turn only the first one back into a blank. A decoder that replaced the mark everywhere, or stripped repeated ones, would be caught here. A blank directly before a comma checks that both replacements apply to neighbouring characters.

For paths, the two split functions cut one string into dir and name, so joining the two should give the whole path with forward slashes. Take C:\data\solar.orvl: at present the test confirms C:/data/ and solar.orvl and goes on to the next row. In the new form CombinePath receives these two values and must return C:/data/solar.orvl. I build the expected string from c.dir and c.name, so that it comes from the table and not from the functions under test.

A second call passes the joined path together with the same folder. CombinePath has a rule that a path which already begins with the base is returned alone, and this uses the rule with each folder in the table that has a file name beside it. For /x the folder is a single slash, so the result must be /x and not a path with two slashes. That is the shortest absolute base, and an error in the prefix rule would probably show there first.

Two kinds of rows have to stay out of the joining step. Where c.ok is false there are no parts, since both strings still hold the preset value. Where the name is empty, as with a path that ends in a slash, joining would mean passing an empty relative path, and I do not want to fix behaviour that the tests have not settled so far. A continue after the four present checks keeps both kinds out without weakening anything.

The split table also gains some shapes of path. C:/data\solar.orvl mixes the separators, and its last one is a backslash, so searching for a forward slash alone would cut too early. A folder called v1.2 and a file without an extension make sure that dots play no part in the cut. A name beginning with two dots must be joined as a name, not taken as a step to the parent. A path without a root and a file directly below the drive complete the set.

The longest sequence gets a test of its own, because it needs a different table: a file, a relative path, and the folder and name expected at the end. From C:/sims/solar/main.orvl the folder is C:/sims/solar/, and ../comets/long.orvl must lead to C:/sims/comets/ and long.orvl. I use ASSERT_TRUE for the result of each call here, because a later step means nothing once an earlier one has failed. The name starts with a preset value, so the row that ends in a folder really proves that an empty name is written.

The header comment says that each test uses one or two functions, which stops being true, so it has to be reworded along with the tests. The declarations in module1.h already offer everything I call, and no further include is needed. All expected values follow from the rules stated beside the tests and from rows of the same shape, so I expect the present engine to satisfy them. If one did fail, I would look at the helper first and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for saved files: escaping of texts, splitting and joining of paths, and
- * the form a date takes in a file name. Each test runs a table of inputs through one or two
- * functions. The path functions report failure through their result and leave the output argument
- * alone, which the tests verify with a preset value.
+ * the form a date takes in a file name. Each test runs a table of inputs through one or more
+ * functions. Results are also handed on: a decoded text is escaped again, and a split path is
+ * joined again. The path functions report failure through their result and leave the output
+ * argument alone, which the tests verify with a preset value.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,21 @@
         {"x\r\ny", "x~\ny", "x\r\ny"},
         {"a`b~c", "a`b~c", "a,b\rc"},  // backquote and tilde are not escaped
         {kMark + "x", kMark + "x", " x"},
+        {kMark, kMark, " "},
+        {" " + kMark, kMark + kMark, " " + kMark},  // only the first mark is a blank
+        {" ,", kMark + "`", " ,"},
+        {"1,2,3", "1`2`3", "1,2,3"},
+        {"a\r\nb\r\nc", "a~\nb~\nc", "a\r\nb\r\nc"},
         {"caf\xC3\xA9, " + kMark, "caf\xC3\xA9` " + kMark, "caf\xC3\xA9, " + kMark},
     };
     for (const auto& c : cases) {
         const std::string escaped = EncodeFileText(c.text);
         EXPECT_EQ(escaped, c.escaped) << c.text;
-        EXPECT_EQ(DecodeFileText(escaped), c.decoded) << c.text;
+        const std::string decoded = DecodeFileText(escaped);
+        EXPECT_EQ(decoded, c.decoded) << c.text;
+        // Even where decoding does not give the typed text back, escaping its result gives the same
+        // escaped form, so a text that is read and saved again does not change in the file.
+        EXPECT_EQ(EncodeFileText(decoded), escaped) << c.text;
         // A comma becomes a backquote and a carriage return a tilde, so neither may be left in the
         // escaped form. Line feeds pass through.
         EXPECT_EQ(escaped.find(','), std::string::npos);
@@ -67,6 +77,11 @@
         {"C:\\data\\solar.orvl", true, "C:/data/", "solar.orvl"},  // older files
         {"/home/u/a b/x.orvl", true, "/home/u/a b/", "x.orvl"},
         {"/x", true, "/", "x"},
+        {"C:/x.orvl", true, "C:/", "x.orvl"},
+        {"C:/data\\solar.orvl", true, "C:/data/", "solar.orvl"},  // both separators
+        {"C:/data/v1.2/solar", true, "C:/data/v1.2/", "solar"},   // dots do not matter
+        {"C:/data/..x.orvl", true, "C:/data/", "..x.orvl"},
+        {"data/solar.orvl", true, "data/", "solar.orvl"},
         {"solar.orvl", false, "", ""},
         {"", false, "", ""},
     };
@@ -77,6 +92,17 @@
         EXPECT_EQ(Module1::GetFileNamePart(c.path, name), c.ok) << c.path;
         EXPECT_EQ(dir, c.ok ? c.dir : "untouched") << c.path;
         EXPECT_EQ(name, c.ok ? c.name : "untouched") << c.path;
+
+        // The two parts join to the whole path, and the whole path joined to its own folder stays
+        // as it is. A path that names only a folder has nothing to join.
+        if (!c.ok || name.empty()) continue;
+        const std::string whole = std::string(c.dir) + c.name;
+        std::string joined = "untouched";
+        EXPECT_TRUE(Module1::CombinePath(dir, name, joined)) << c.path;
+        EXPECT_EQ(joined, whole) << c.path;
+        std::string again = "untouched";
+        EXPECT_TRUE(Module1::CombinePath(dir, whole, again)) << c.path;
+        EXPECT_EQ(again, whole) << c.path;
     }
 }
 
@@ -115,6 +141,38 @@
     }
 }
 
+struct ReferenceCase {
+    const char* file;
+    const char* rel;  // counted from the folder of file
+    const char* dir;
+    const char* name;
+};
+
+// The path functions in a row: the folder of a file is the base for a relative path, and the
+// combined path is split again.
+TEST(FileText, FollowsPathsFromAFile) {
+    const ReferenceCase cases[] = {
+        {"C:/sims/solar/main.orvl", "moons.orvl", "C:/sims/solar/", "moons.orvl"},
+        {"C:/sims/solar/main.orvl", "../comets/long.orvl", "C:/sims/comets/", "long.orvl"},
+        {"C:/sims/solar/main.orvl", "../comets/", "C:/sims/comets/", ""},
+        {"C:/sims/solar/main.orvl", "C:/sims/solar/x.orvl", "C:/sims/solar/", "x.orvl"},
+        {"C:\\sims\\solar\\main.orvl", "..\\..\\x.orvl", "C:/", "x.orvl"},
+        {"/home/u/sims/main.orvl", "../../../x.orvl", "/", "x.orvl"},
+    };
+    for (const auto& c : cases) {
+        std::string base;
+        ASSERT_TRUE(Module1::GetDirectoryPart(c.file, base)) << c.file;
+        std::string path;
+        ASSERT_TRUE(Module1::CombinePath(base, c.rel, path)) << c.file << " + " << c.rel;
+        std::string dir = "untouched";
+        std::string name = "untouched";
+        ASSERT_TRUE(Module1::GetDirectoryPart(path, dir)) << path;
+        ASSERT_TRUE(Module1::GetFileNamePart(path, name)) << path;
+        EXPECT_EQ(dir, c.dir) << c.file << " + " << c.rel;
+        EXPECT_EQ(name, c.name) << c.file << " + " << c.rel;
+    }
+}
+
 // The year moves to the front, after a minus sign or a blank, and the date part is padded to 14
 // characters before the time. Year 1234567 fills the 14 exactly, so the time follows without a
 // gap, and longer years push it to the right. A text too short to be a date is returned unchanged.
